The shutdown watchdog writes the same rules out twice. Reporting a step and disarming the watch each carry their own copy of the lock, change and wake-up sequence. The watching thread also has two separately written conditions for "the end has moved on or is disarmed", one for the first step and one for the later steps. If one copy changes without the other, the watch could miss progress and end a healthy process. Please state each rule once and make the watching loop easier to follow. Bounds, messages and the behaviour callers see must stay as they are.

The watchdog depends on a small piece of shared state: the counter g_steps and the flag g_disarmed, both guarded by g_mutex, with g_progress as the condition variable that announces a change. Two functions write this state and one thread waits on it. kvo_shutdown_watchdog_step and kvo_shutdown_watchdog_disarm contain the same five-line sequence: open a scope, take a lock_guard on g_mutex, change one variable, close the scope, and call notify_all. Only the middle statement differs, ++g_steps in one and g_disarmed = true in the other.

The waiting side repeats itself in a less obvious way. Before the first step, watch waits with the predicate g_steps > 0 || g_disarmed. Inside the loop it copies g_steps into seen and waits with g_steps != seen || g_disarmed. These look like two conditions, but g_steps is unsigned, so g_steps > 0 is the same test as g_steps != 0. The first wait is therefore the loop's wait with seen equal to 0. Someone who adds another reason to wake has to notice this and change both lambdas, and a missed one makes the watch run into its bound although the end is progressing.

I give each side one helper next to the state it works on. change_progress takes a callable, runs it under g_mutex, releases the mutex and then notifies. wait_progress takes the held lock, the number of steps already seen and a deadline, and returns the result of wait_until with the single predicate. The scope inside change_progress matters: today the notification happens after the lock is released, and I want to keep that order.

A template with a lambda suits the writing side better than one function with a flag or an enum, because the two changes have nothing in common except the locking around them. The sequence in each of the two functions then reads as one statement that says what changes. I also considered folding the first wait into the loop, since both now use the same predicate. I decide against it because the first wait has a different deadline and a different message, and the bound on the whole end starts only after that wait succeeds. Folding it in would need special cases for the first pass.

The loop itself can also be simpler. It is written as for (;;) with an immediate return when g_disarmed is set, so its real condition is hidden in the body. With while (!g_disarmed) the condition stands in the loop header, and return nullptr moves behind the loop. The local seen is no longer needed, because g_steps can be passed by value to wait_progress. The thread holds g_mutex from one wait to the next, so reading the counter slightly later, after the deadline is computed, gives the same number.

Two inputs show that the results agree. Suppose two steps are reported before the watching thread reaches its first wait, so g_steps is 2. The present predicate evaluates 2 > 0 and the new one evaluates 2 != 0; both are true, and the thread goes on without blocking. Now suppose the loop has seen 2 steps and a third arrives before the deadline. Both versions compare 3 with 2, report progress and continue with a fresh step_end. If no step arrives, both get false and reach the same choice between the two messages, depending on whether until equals last.

The edge case I check most carefully is a disarm with no step before it. The first wait succeeds because g_disarmed is true, last is computed, and the loop condition fails at once, so watch returns nullptr as it does today. A disarm during a step wakes wait_progress, continue leads back to the loop condition, and the thread leaves there. The null check in kvo_shutdown_watchdog_step and the store to g_step still come before the counter changes, so a woken watcher finds the new step's name.

No caller has to change, since the signatures of the public functions stay the same. The existing tests already report a step that never returns, a step among many, and a first and last step, which probably exercise both deadlines. They should keep passing untouched. If I wanted one more case, it would be a disarm straight after the arm, with the process still alive once the total limit has passed.

@@ -33,6 +33,22 @@
 unsigned g_steps = 0;
 bool g_disarmed = false;
 
+// Makes one change to the end's progress, then wakes the watching thread.
+template <typename Change>
+void change_progress(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    change();
+  }
+  g_progress.notify_all();
+}
+
+// Waits (g_mutex held through lock) for a step beyond the seen ones or for the
+// disarm; false when neither came by then.
+bool wait_progress(std::unique_lock<std::mutex>& lock, unsigned seen, Clock::time_point until) {
+  return g_progress.wait_until(lock, until, [seen] { return g_steps != seen || g_disarmed; });
+}
+
 [[noreturn]] void end_process() {
   if (void (*hook)() = g_forced_end.load()) hook();
   std::fflush(stdout);
@@ -46,8 +62,7 @@
 void* watch(void*) {
   while (sem_wait(&g_armed) != 0 && errno == EINTR) {}
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (!g_progress.wait_until(lock, Clock::now() + kTotalLimit,
-                             [] { return g_steps > 0 || g_disarmed; })) {
+  if (!wait_progress(lock, 0, Clock::now() + kTotalLimit)) {
     std::printf(
         "[kvo_shutdown_watchdog] the end did not begin within %d ms (a command did not return): "
         "the process ends now\n",
@@ -55,13 +70,10 @@
     end_process();
   }
   const Clock::time_point last = Clock::now() + kTotalLimit;
-  for (;;) {
-    if (g_disarmed) return nullptr;
-    const unsigned seen = g_steps;
+  while (!g_disarmed) {
     const Clock::time_point step_end = Clock::now() + kStepLimit;
     const Clock::time_point until = step_end < last ? step_end : last;
-    if (g_progress.wait_until(lock, until, [seen] { return g_steps != seen || g_disarmed; }))
-      continue;
+    if (wait_progress(lock, g_steps, until)) continue;
     if (until == last)
       std::printf(
           "[kvo_shutdown_watchdog] the end did not finish within %d ms (at %s): the process ends "
@@ -72,6 +84,7 @@
                   g_step.load(), kShutdownLimitMs);
     end_process();
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,19 +113,11 @@
 void kvo_shutdown_watchdog_step(const char* step) {
   if (step == nullptr) return;
   g_step = step;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_steps;
-  }
-  g_progress.notify_all();
+  change_progress([] { ++g_steps; });
 }
 
 void kvo_shutdown_watchdog_disarm() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_disarmed = true;
-  }
-  g_progress.notify_all();
+  change_progress([] { g_disarmed = true; });
 }
 
 void kvo_shutdown_watchdog_on_forced_end(void (*hook)()) { g_forced_end = hook; }
